When the day grid is disabled, either directly or through a parent widget, assistive technology still gets a working calendar. Day cells describe themselves as selectable and focusable, do not say that they are disabled, and still list the press and set-focus actions. Performing one of these goes on to choose the day, although a mouse click would do nothing.

Day cells of a disabled grid should report that state, offer no actions and ignore requested ones, including an action requested just before the grid was disabled. A cell whose grid is gone should list no actions either. Enabled grids must behave as before.

The comment above `actionNames` promises that a cell's action chooses the day "as a click would". That holds only while the grid is enabled. Qt does not deliver mouse or key input to a disabled widget, but an accessibility action does not travel through that input path. It arrives as a direct call to `doAction`, which checks only that `grid_` is non-null and that the action name is one of the two known ones. Nothing there asks whether the grid currently accepts input.

The queued lambda does not stop the request either. `QWidget::setFocus` does nothing useful on a disabled widget, but the next statement, `grid->selectCell(column, row)`, still runs. The grid's header describes `selectCell` as offering the move to the veto and then sending the click notification when the cell became current. I infer that it does not test the enabled state itself, so a disabled calendar can probably still change its day and notify its owner.

`state()` has the matching gap. It sets `selectable` and `focusable` to true for any living grid and never sets `disabled`. Qt's own `QAccessibleWidget` derives the disabled flag from the widget, so a table built on that class announces itself as unavailable while its cells look fully usable. A screen reader user who moves through the cells therefore gets no hint that choosing one is meant to be impossible.

Take the cell at table row 1, column 2, which is column 3, row 2 of the grid, and suppose that the grid is disabled. Today `state()` gives it `selectable` and `focusable` true and `disabled` false, `actionNames()` returns both names, and `doAction(pressAction())` queues a call that ends in `selectCell(3, 2)`. With the new logic, `disabled` is true, `selectable` and `focusable` are false, the list of actions is empty, and `doAction` returns before it queues anything. On an enabled grid the same cell still gives both flags, both names and the queued `selectCell(3, 2)`.

I ask `isEnabled()` rather than keep a flag in the cell, because `isEnabled()` also turns false when an ancestor is disabled, and that is the usual way for a whole form to be switched off. Asking at each query also suits cells that live longer than any one enabled period. I considered putting the check in `TDayGrid::selectCell` instead, but that would not correct the state or the action list, and it could alter what other callers of that function get. The rule belongs where the accessibility request enters.

One check in `doAction` is not enough, because the work runs later through `Qt::QueuedConnection`. If the grid is enabled when press is requested and is disabled before the event loop reaches the call, the early check has already passed. The lambda therefore tests `grid->isEnabled()` again before it touches focus or selection. It needs no new null check, since the grid is the context object of the call and Qt drops the call when that object is destroyed. The opposite order needs no handling: an action requested while the grid is disabled is ignored, and enabling the grid afterwards does not revive it, just as a click on a disabled widget is not replayed.

`actionNames` and `doAction` share one small private helper, `takesActions`, so that what a cell offers and what it accepts cannot drift apart. The helper also covers a null `grid_`, which changes one more result: a cell whose grid has been destroyed now lists no actions, where it lists two today. Neither of them could do anything, because `doAction` already returns in that case. I leave the selected flag tied to the current cell, since disabling a calendar does not take away the day it holds.

A test should disable the grid, check the three state flags and the empty action list, call `doAction` with both names, process events, and confirm that the current cell has not moved and `clicked` has not fired. It should repeat this with only a parent disabled. Another case should request press on an enabled grid, disable the grid before processing events, and expect no move. A final case should re-enable the grid and confirm that press works again.

@@ -4,6 +4,8 @@
  * The table creates one DayCellAccessible per cell the first time it is asked for, registers it
  * with QAccessible and keeps its id until the table is destroyed. Table cells count from 0 and
  * grid cells from 1, so a cell adds 1 whenever it asks the grid for its name, rectangle or state.
+ * While the grid is disabled, by itself or through a parent widget, its cells report themselves
+ * disabled, offer no actions and ignore any that are requested.
  */
 #include "DayGridAccessible.h"
 
@@ -61,8 +63,12 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!grid_) return state;
-        state.selectable = true;
-        state.focusable = true;
+        // A disabled grid takes neither clicks nor keys, so none of its cells can be chosen or
+        // focused. isEnabled is also false when only a parent widget is disabled.
+        const bool enabled = grid_->isEnabled();
+        state.disabled = !enabled;
+        state.selectable = enabled;
+        state.focusable = enabled;
         // Selected marks the grid's current cell, and focused also needs the grid to hold keyboard
         // focus, so at most one cell reports either.
         const bool current = grid_->column() == column_ + 1 && grid_->row() == row_ + 1;
@@ -88,10 +94,15 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // QAccessibleActionInterface: choosing the day, as a click would.
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // QAccessibleActionInterface: choosing the day, as a click would. A click does nothing on a
+    // disabled grid, so its cells then offer no action and ignore one requested all the same.
+    QStringList actionNames() const override {
+        if (!takesActions()) return {};
+        return {pressAction(), setFocusAction()};
+    }
     void doAction(const QString& action) override {
-        if (!grid_ || (action != pressAction() && action != setFocusAction())) return;
+        if (!takesActions()) return;
+        if (action != pressAction() && action != setFocusAction()) return;
         // The guarded pointer is the queued call's context object, so Qt drops the call if the
         // grid is destroyed before the event loop runs it; the action itself returns without
         // waiting for the selection's effects.
@@ -100,6 +111,8 @@
         QMetaObject::invokeMethod(
             grid,
             [grid, column, row] {
+                // The grid may have been disabled between the request and this call.
+                if (!grid->isEnabled()) return;
                 grid->setFocus(Qt::OtherFocusReason);
                 grid->selectCell(column, row);
             },
@@ -108,6 +121,10 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether an action can have an effect now: the grid still exists and is enabled. Asked each
+    // time, since the grid may be disabled and enabled again during the cell's life.
+    bool takesActions() const { return grid_ && grid_->isEnabled(); }
+
     QPointer<TDayGrid> grid_;
     int row_, column_;
 };
